When the host's state holds an entry that is not a number inside a list whose positions carry meaning, the mirrors drop that entry and every later value moves up one place. Stones then appear on the wrong cells, Ludo pawns go to the wrong seat, and race tokens and waiting turns change owner. In draughts and chess, starts and ends get paired wrongly. One bad entry should affect only its own cell, seat, pawn or move, and a start without a readable end must not be offered as a move. Lists made only of numbers must read as today, apart from an unpaired trailing start square.

The mirrors receive boards, seat lists and pawn lists as flat JSON arrays, and in all of these the index is part of the data. Item 5 of a board is cell 5, item 1 of the race positions is seat 1, and item 4*i+j of the Ludo list is pawn j of seat i. The values only make sense if each one stays at the index where the host put it.

The present code does not guarantee that. tahtaOku passes the list to UzakOyun::intListe, and koltukSayilari passes it to UzakOyun::koltukListesi, which is intListe with a cap on the number of seats. intListe collects the numbers and skips any other item. Skipping closes the gap, so each number after the bad item lands one index too early. doldur then pads the end, so the board has the right length and nothing looks wrong from the outside.

The smallest case is the two-item list under "e", which tahtaOku reads with N equal to 2 and a default of 0. With the value [null, 4], intListe gives {4}, doldur makes it {4, 0}, and seat 1's count is credited to seat 0. The right answer is {0, 4}: the unreadable item takes the default, and the readable one stays where it was.

Ludo shows the same fault across seats. Take "ks" as [0, 2] and "p" as [0, null, -1, 3, 12, -1, -1, -1]. Today duz becomes {0, -1, 3, 12, -1, -1, -1}, so seat 0 gets {0, -1, 3, 12} and seat 1 gets four pawns at -1. Seat 1's pawn on 12 now belongs to seat 0. When positions are kept, seat 0 gets {0, -1, -1, 3} and seat 1 gets {12, -1, -1, -1}, so the damage is limited to a single pawn, shown at -1.

The move lists of draughts and chess are a variant of the same problem, because they are flat sequences of start, end, start, end. With "g" as [40, null, 41, 33], intListe gives {40, 41, 33}. That reads as a move from 40 to 41, which the host never offered, followed by a lone 33 with no end. The real move from 41 to 33 is lost.

A default value does not work for moves. If I put -1 in the gap, the list would contain a move from 40 to -1, which is no better than the wrong pairing. A move needs both ends, so the sensible unit is the pair: I keep it when both items are numbers and drop it whole otherwise. For the example, the result is {41, 33}. A trailing start with no partner is dropped by the same rule, even when all the items are numbers. That is the one place where an all-number list reads differently from today.

I considered changing intListe itself and decided against it. Its contract in UzakOyun says that other items are skipped, and for a list that is just a collection of cells, with no meaning in the index, skipping is the right behaviour. Other mirrors probably depend on it too. The distinction between positional lists and loose ones belongs to this file, which knows what each key means, so the fix belongs in its local helpers.

The core is therefore one helper, yerindeSayilar, which walks the array, takes at most enFazla items, and stores jsonInt of each item or the default. jsonInt already has the number rules I want: it truncates reals, saturates to int and returns nullopt for anything that is not a number. For a list made only of numbers, this should match what intListe produces. A value that is not an array still gives an empty vector, which is also what intListe gives.

tahtaOku then fills the array with varsayilan and copies the items that were read over the front. Because yerindeSayilar never returns more than N values, the copy stays within the array. A short list is padded as before: "e" as [3] still gives {3, 0}. One consequence is worth stating: the cap now counts items rather than numbers, so a list with a bad item and one extra number at the end no longer uses the extra number to fill the hole. That is correct, since an item past index N-1 names no cell.

koltukSayilari needs a default for a seat whose item cannot be read, and I choose 0. In the dice races that means the start square and no turns to sit out, both harmless. For the Ludo colours it means the first colour, so two seats might share a colour until a good state arrives. That is not ideal, but it keeps the number of seats right, and that number decides how the pawn list is cut. If the seat were dropped, as happens today, the last seat would lose its pawns entirely.

The seat cap now has to be passed in, because koltukSayilari no longer goes through koltukListesi. I take enFazlaKoltuk from inside the uygula methods, where the Ludo mirror already uses it, and hand it to the helper. The limit on seats is therefore unchanged, and the free function does not need to know where the constant is declared.

For the pawns and the moves I keep the call to liste in front of the new readers. It cuts an overlong list and is the hook for noting that cut, and neither should change. The move cap, enFazlaHamleSayisi, is 2 * 64 * 64, an even number, so cutting there never splits a pair. The pawn product is needed twice, once for liste and once for the reader, so I give it a local name.

The host's own engines probably write only whole numbers here, so in an ordinary game between equal versions nothing changes. The benefit comes when a state is slightly off, for instance when a host of another version writes null for a cell. The mirror already tolerates such states, and it should do so without making up a position that nobody played.

Tests should apply a state with a bad item in the middle and check its neighbours as well as the length. I would cover a board with null at one cell, the [null, 4] pair, the two-seat Ludo example, race lists with a string in the first seat, and the draughts and chess lists with a broken pair and with an odd tail. Alongside those, an all-number state, a short board and a key that is missing or not a list should pin the results that have to stay the same. The opening comment and the one on tahtaOku also need new wording, since both describe how lists are read.

@@ -2,6 +2,9 @@
  * Client mirrors of the board and dice games, together with the host-side handlers for their
  * actions. Each mirror's uygula reads the host's state JSON under short keys. Boards come through
  * tahtaOku at a fixed size, and move lists are capped at a limit; then listeners are notified.
+ * Where an item's index has a meaning (a cell, a seat, a pawn), an item that is not a number takes
+ * a default and the others keep their places; a from-to pair with such an item is left out whole.
+ * Lists of loose cells go through intListe, which skips such items.
  * Move methods send one named action when benimSiram allows it, some with an extra phase check.
  * They always return false, because the board changes only when the host's next state arrives. On
  * the host, each handler checks the action name and calls the matching motor method, giving a
@@ -24,19 +27,59 @@
     return durum.is_object() ? durum.value(anahtar, Json()) : Json();
 }
 
-std::vector<int> koltukSayilari(const Json& durum, const char* anahtar)
-{
-    return UzakOyun::koltukListesi(al(durum, anahtar));
-}
-
-// A fixed board: the list's numbers, then varsayilan, exactly N of them.
+// A list whose index has a meaning: its first enFazla items, each at its own index. An item that
+// is not a number reads as varsayilan, so it never moves the items after it. For example,
+// [5, null, 7] with varsayilan -1 gives {5, -1, 7}. Empty when the value is not a list.
+std::vector<int> yerindeSayilar(const Json& x, std::size_t enFazla, int varsayilan)
+{
+    std::vector<int> sayilar;
+    if (!x.is_array())
+        return sayilar;
+    sayilar.reserve(std::min<std::size_t>(x.size(), enFazla));
+    for (const auto& oge : x) {
+        if (sayilar.size() == enFazla)
+            break;
+        sayilar.push_back(jsonInt(oge).value_or(varsayilan));
+    }
+    return sayilar;
+}
+
+// One number per seat, at most enFazla of them. A seat whose item is not a number gets 0: the
+// first colour, the start square or no turns to sit out.
+std::vector<int> koltukSayilari(const Json& durum, const char* anahtar, std::size_t enFazla)
+{
+    return yerindeSayilar(al(durum, anahtar), enFazla, 0);
+}
+
+// Moves sent flat as start, end, start, end: only the pairs whose two items are both numbers, so
+// the result always has an even length. For example, [40, null, 41, 33] gives {41, 33}, and a
+// start left alone at the end is dropped.
+std::vector<int> hamleCiftleri(const Json& x)
+{
+    std::vector<int> ciftler;
+    if (!x.is_array())
+        return ciftler;
+    ciftler.reserve(x.size());
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
+        const auto bas = jsonInt(x[i]);
+        const auto son = jsonInt(x[i + 1]);
+        if (!bas || !son)
+            continue;
+        ciftler.push_back(*bas);
+        ciftler.push_back(*son);
+    }
+    return ciftler;
+}
+
+// A fixed board of exactly N cells: the list's items at their own index, varsayilan elsewhere.
 template <std::size_t N>
 std::array<int, N> tahtaOku(const Json& durum, const char* anahtar, int varsayilan)
 {
-    // intListe keeps at most N numbers and doldur pads the rest with varsayilan. For example, N=2
-    // with "e":[3] gives {3, 0}. The copy relies on hucreler holding no more than N values.
-    const auto hucreler = UzakOyun::doldur(UzakOyun::intListe(al(durum, anahtar), N), static_cast<int>(N), varsayilan);
+    // For example, N=2 and varsayilan 0 with "e":[3] gives {3, 0}, and with "e":[null, 4] gives
+    // {0, 4}. The copy relies on hucreler holding no more than N values.
+    const auto hucreler = yerindeSayilar(al(durum, anahtar), N, varsayilan);
     std::array<int, N> tahta{};
+    tahta.fill(varsayilan);
     std::copy(hucreler.begin(), hucreler.end(), tahta.begin());
     return tahta;
 }
@@ -98,7 +141,8 @@
     _tahta = tahtaOku<64>(durum, "t", -1);
     _sonBas = sayi(durum, "sb", -1);
     _sonSon = sayi(durum, "ss", -1);
-    _hamleler = intListe(liste(durum, "g", enFazlaHamleSayisi));
+    // The cap is even, so the cut never splits a pair.
+    _hamleler = hamleCiftleri(liste(durum, "g", enFazlaHamleSayisi));
     notifyListeners();
 }
 
@@ -124,7 +168,8 @@
     _sonBas = sayi(durum, "sb", -1);
     _sonSon = sayi(durum, "ss", -1);
     _sahKare = sayi(durum, "sk", -1);
-    _hamleler = intListe(liste(durum, "g", enFazlaHamleSayisi));
+    // Pairs as in draughts; here too the cap is even.
+    _hamleler = hamleCiftleri(liste(durum, "g", enFazlaHamleSayisi));
     notifyListeners();
 }
 
@@ -228,8 +273,11 @@
 {
     temelUygula(durum);
     // The seats come first: they cut the flat pawn list.
-    _koltuklar = koltukSayilari(durum, "ks");
-    const auto duz = intListe(liste(durum, "p", piyonSayisi * enFazlaKoltuk));
+    _koltuklar = koltukSayilari(durum, "ks", enFazlaKoltuk);
+    // A pawn whose item is not a number stands in the yard (-1); the pawns after it keep their
+    // index, and so their seat.
+    const std::size_t enFazlaPiyon = piyonSayisi * enFazlaKoltuk;
+    const auto duz = yerindeSayilar(liste(durum, "p", enFazlaPiyon), enFazlaPiyon, -1);
     // Each seat starts with four pawns set to -1 and is filled from the flat list at index 4*i+j.
     // For example, two seats with p=[0,5,-1,3,12] give seat 0 {0,5,-1,3} and seat 1 {12,-1,-1,-1}.
     _piyon.assign(_koltuklar.size(), Piyonlar{-1, -1, -1, -1});
@@ -269,8 +317,9 @@
 void UzakZarYarisiOyunu::uygula(const Json& durum)
 {
     temelUygula(durum);
-    _konum = koltukSayilari(durum, "k");
-    _bekle = koltukSayilari(durum, "b");
+    // Both lists are by seat: an item that is not a number costs only its own seat's value.
+    _konum = koltukSayilari(durum, "k", enFazlaKoltuk);
+    _bekle = koltukSayilari(durum, "b", enFazlaKoltuk);
     _zar = intListe(liste(durum, "z", enFazlaZar));
     notifyListeners();
 }
